VORNIX_point_set_xyz moves the position change count even when the point already has exactly the coordinates it is given. Callers that keep positions by that count then discard them for nothing. Such a call should still succeed but leave the count alone.

VORNIX_point_set_xyz checks the handle, the array and the finiteness of the three numbers, then calls note_point_positions_changed() unconditionally before it writes. The count exists so that a caller can compare two readings and keep the positions it has read while they match. A tool that writes back a coordinate triple it has just read therefore invalidates those positions, although no point stands anywhere new.

I compare the given coordinates with the stored ones after the existing checks, and return 1 early when they are identical. The comparison belongs in this function, because note_point_positions_changed() takes no arguments and cannot know whether a position differs. The contract in point_moves.h says that every write of an existing point's position counts. Returning before both the count and the write respects that, whereas writing without counting would break it. I rule out a tolerance: a tiny move is still a move, and swallowing it would leave the caller with a position it did not ask for.

The comparison has to be exact in one further respect. 0.0 == -0.0 is true in C++, yet the two values differ in their sign bit, so plain equality would drop a write that changes what is stored. I compare std::signbit as well, and <cmath> already supplies it. A NaN in the input is still refused, because all_finite runs first. If a stored coordinate were NaN, it would compare unequal and the write would go ahead.

Take a point at (1, 2, 3) and a count of N. Setting (1, 2, 3) returns 1 today and raises the count above N; afterwards it returns 1 and the count stays N. Setting (1, 2, 4) raises the count both before and after. A test should pin down both cases, plus a point at (0, 0, 0) set to (-0.0, 0, 0), which must still count. The comment above VORNIX_point_get_position_change_count says that setting xyz moves the count, so it needs the exception spelled out.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// True when the point already has exactly these coordinates. 0.0 == -0.0 holds although the two
+// are stored differently, so the signs are compared as well.
+bool already_at(const point *p, const double xyz[3]) {
+    const double current[3] = {p->x, p->y, p->z};
+    for (int i = 0; i < 3; i++) {
+        if (current[i] != xyz[i] || std::signbit(current[i]) != std::signbit(xyz[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace vornix_impl {
@@ -62,6 +72,9 @@
     // The order matters: the second test reads xyz, which may be NULL when p is. Both come before
     // the count moves, so a refused call leaves the point and the count as they were.
     if (!p || !all_finite(export_name, {xyz[0], xyz[1], xyz[2]})) return 0;
+    // Nothing moves when the point is there already: without a write the count may stay, and
+    // callers keep the positions they have read.
+    if (already_at(p, xyz)) return 1;
     note_point_positions_changed();
     // Only the coordinates change here. The owner's plane and box are not worked out again, unlike
     // in VORNIX_point_set_xyz_list, which runs polygon_is_valid on each owner.
@@ -160,7 +173,7 @@
 }
 
 // Meant for comparing two readings: point_free and the setting of xyz move the count, point_create
-// does not.
+// and a VORNIX_point_set_xyz to the coordinates that the point already has do not.
 std::uint64_t VORNIX_point_get_position_change_count(const char *) { return point_position_change_count(); }
 
 }  // namespace vornix_impl
